The input tests never check the press listeners, although code that must react the moment a press starts depends on them. Cover when a listener hears a mouse or finger press, which device, button, finger and position it receives, that a button or finger already down starts no new press, and that a removed listener hears nothing more. A regression there would currently go unnoticed by these tests.

The tests here follow one pattern, which the comment at the top describes: events go in through InputInjector, world.Step() turns them into one frame's input, and the static Input functions are read afterwards. Press listeners do not fit that pattern. Input::AddPressListener promises a call at the moment a press starts, before the frame's pointer events are dispatched. A check that only looks after a Step could not tell an immediate call from one delayed until the frame, so this behaviour needs a test of its own.

I put it in a separate test next to the clipboard one instead of extending the click or touch tests. Those poll frame state, and mixing in a callback would blur what each of them pins down. I drive the listener through the same injector instead of calling the Feed functions directly, because the injector is how these tests already play the part of the user. The listener copies every PointerPress into a vector, so the test can check both the count at a given moment and the contents at the end.

For example, PressMouse({10, 20}) must leave one recorded press straight away, with no Step in between. After a Step the left button is held, so PressMouse({15, 20}) must record nothing. PressMouse({30, 40}, 1) then starts a press of another button and brings the count to 2, even though the left button is still down. TouchDown(7, {100, 200}) brings it to 3, and TouchMove(7, {110, 200}) leaves it there. Today none of these calls is checked against a listener, so a repeat reported as a second press, or a finger reported as a mouse, would pass.

Lifetime is the delicate part. Input is process-wide and Reset keeps listeners, so building a new injector for the next test does not clear one left behind. The lambda refers to a local vector, and a listener that outlived the test would write into a dead object. I therefore use only EXPECT checks while it is registered and remove it before the ASSERT on the count, which may return early. Releasing and pressing the left button after the removal would be a genuine new press, so a count that stays at 3 shows that the removal works and not merely that the button was still held.

PointerPress declares no equality operator, so I compare its fields one by one: device and position for each press, the button for both mouse presses, and the finger id for the touch. The vector needs its standard header. The opening comment also has to mention that listeners run during the injector call, since its statement that input is read after world.Step() would otherwise be wrong for this test.

@@ -3,9 +3,12 @@
  * clipboard test, events go in through InputInjector, world.Step() makes them one frame's input,
  * and the static Input functions are then read. Several events sent before one Step belong to the
  * same frame, which is how quick taps and repeats are tested. Edges and typed text last one frame,
- * while held keys, fingers and an open composition carry over.
+ * while held keys, fingers and an open composition carry over. Press listeners do not wait for the
+ * Step: they run during the injector's call, and their test checks them there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputInjector.h"
@@ -120,6 +123,37 @@
     // is already Ended, and only the began flag tells that it also started in this frame.
     EXPECT_TRUE(Input::touches()[1].began);
     EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Ended);
+}
+
+// Input::Reset keeps listeners, and this one refers to a local vector, so it is removed before the
+// first ASSERT could leave the test.
+TEST_F(InputTest, PressListenersHearEachPressAsItStartsUntilRemoved) {
+    std::vector<PointerPress> presses;
+    const uint64_t id =
+        Input::AddPressListener([&](const PointerPress& press) { presses.push_back(press); });
+    input.PressMouse({10, 20});
+    EXPECT_EQ(presses.size(), 1u);  // heard at once, without a Step
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    input.PressMouse({15, 20});  // the left button is already down
+    EXPECT_EQ(presses.size(), 1u);
+    input.PressMouse({30, 40}, 1);
+    input.TouchDown(7, {100, 200});
+    input.TouchMove(7, {110, 200});  // moves a finger that is already down
+    EXPECT_EQ(presses.size(), 3u);
+    Input::RemovePressListener(id);
+    input.ReleaseMouse({15, 20});
+    input.PressMouse({15, 20});  // a new press, but nobody listens any more
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].device, PointerDevice::Mouse);
+    EXPECT_EQ(presses[0].button, 0);
+    EXPECT_EQ(presses[0].position, Vector2(10, 20));
+    EXPECT_EQ(presses[1].device, PointerDevice::Mouse);
+    EXPECT_EQ(presses[1].button, 1);
+    EXPECT_EQ(presses[1].position, Vector2(30, 40));
+    EXPECT_EQ(presses[2].device, PointerDevice::Touchscreen);
+    EXPECT_EQ(presses[2].fingerId, 7);
+    EXPECT_EQ(presses[2].position, Vector2(100, 200));
 }
 
 TEST_F(InputTest, ClipboardUsesThePlatformBackendWhenOneIsSet) {
